Registering the default vehicle templates always writes both "TractorGfx" and "HarvesterGfx", even when one of those names already has a template. A program that supplies its own harvester model therefore loses it as soon as the defaults are registered because the tractor is missing. Registering twice also gives later vehicles a fresh set of materials, so a change to a shared material no longer reaches every vehicle using it. A template already present under either name should stay as it is, and a missing one should still get the default model.

RegisterTemplates builds two sets of looks and then calls templates.Register for Vehicle::tractorTemplate and for Vehicle::harvesterTemplate, with no condition on either call. ObjectTemplates::Register assigns into a map by name, so whatever factory was stored under that name is dropped silently. The function behaves as though the registry were always empty when it runs.

That assumption does not match how the function is used. The vehicle code checks whether the one template it needs is present, and calls RegisterTemplates when it is not. That check covers a single name, while the call writes two. The caller is right to ask for the missing template, but it has no way to protect the other one, so the cause lies in RegisterTemplates and not in the caller.

Take a registry that holds a custom factory under "HarvesterGfx" and nothing under "TractorGfx". A tractor is requested, the check fails, and RegisterTemplates runs. With the present lines "TractorGfx" gets the default builder, and "HarvesterGfx" is also overwritten with the default one, so the next harvester is the yellow box model instead of the custom one. With the new lines addTractor is true and addHarvester is false, so only "TractorGfx" is registered and the custom harvester factory stays in place.

The second symptom concerns materials. Each call makes new Material objects, and the callbacks capture them through shared pointers. If the function runs twice on the same registry today, vehicles built after the second call use a different "TractorBody" from those built before it, and recolouring one no longer affects the other. That contradicts the comment at the top, which promises that a change to a shared material shows on all vehicles that use it. With the new lines the second call finds both names taken and returns before any material is made, so the first callbacks and their materials remain in use.

I ask templates.Has for both names at the start and keep the answers in two flags. I could make ObjectTemplates::Register refuse to overwrite, but replacing a factory deliberately is a reasonable use of a general registry, and such a change would affect every other template. Returning as soon as either name is present would be wrong too, because the missing template would then never be registered, and the vehicle that needs it could not be built.

When exactly one name is missing, I still make all five materials. The harvester takes its tyre from the tractor looks, so building each set separately would need another arrangement for that one shared material. The extra cost is two small objects that no callback captures, and they are released when the function's locals go. If only the harvester is missing, its captured Looks keeps the tyre alive through its own shared pointer, so the tractor looks can safely disappear. A comment beside the loop says this, so that nobody takes the unused materials for a mistake.

On an empty registry nothing changes: both flags are true, and both names receive the same builders, looks and pivot arguments as before. The one difference a caller can notice is that RegisterTemplates no longer restores a default over an existing entry. Code that wants to swap a model can still call Register directly, before or after the defaults are registered. The comment at the top also has to mention the rule, since it describes what registration does.

A test should register a marker factory under "HarvesterGfx", call RegisterTemplates, and check that instantiating the harvester still yields the marker's node while "TractorGfx" has become available. The mirrored case, with a custom tractor, is worth having because it exercises the harvester with a tyre that the tractor callback does not hold. A third test can build a tractor, call RegisterTemplates again, build another, and compare the sharedMaterial pointers of the two "Body" renderers. They should be equal, whereas the present lines give two different materials.

@@ -1,9 +1,10 @@
 /*
  * Registers two builder callbacks that assemble a vehicle from boxes and cylinders when the scene
  * instantiates a template by name. Build makes the root with its VehicleModel, Part hangs the
- * shapes under it, and Axle adds the wheel pairs and hands them to the model. Materials are made
- * once at registration and shared by the vehicles built later, so a change to one shows on all
- * that use it.
+ * shapes under it, and Axle adds the wheel pairs and hands them to the model. A name that already
+ * has a template keeps it, so registering the defaults never replaces a model supplied elsewhere.
+ * Materials are made once at registration and shared by the vehicles built later, so a change to
+ * one shows on all that use it. Registering again keeps the first materials for the same reason.
  */
 #include "vehicle/VehicleTemplates.h"
 
@@ -91,22 +92,34 @@
 }  // namespace
 
 void VehicleTemplates::RegisterTemplates(ObjectTemplates& templates) {
+    // Each name is checked by itself, because a caller may lack one template while the other is
+    // already there. Overwriting that other one would lose a custom model, or split the vehicles
+    // built before and after between two sets of materials.
+    const bool addTractor = !templates.Has(Vehicle::tractorTemplate);
+    const bool addHarvester = !templates.Has(Vehicle::harvesterTemplate);
+    if (!addTractor && !addHarvester) return;
+
     Looks tractor{std::make_shared<Material>("TractorBody", Color::FromBytes(46, 125, 50)),
                   std::make_shared<Material>("TractorCabin", Color::FromBytes(200, 220, 230)),
                   std::make_shared<Material>("Tyre", Color::FromBytes(30, 30, 30))};
     Looks harvester{std::make_shared<Material>("HarvesterBody", Color::FromBytes(230, 180, 30)),
                     std::make_shared<Material>("HarvesterCabin", Color::FromBytes(200, 220, 230)), tractor.tyre};
-    // Five materials, not six: the harvester reuses the tractor's tyre.
+    // Five materials, not six: the harvester reuses the tractor's tyre. That is why both looks are
+    // made even when one template is missing; what no callback captures is freed on return.
     for (auto* m : {tractor.body.get(), tractor.cabin.get(), tractor.tyre.get(), harvester.body.get(),
                     harvester.cabin.get()})
         m->shader = "Lit";
     // Captured by value, because the callback outlives this function's locals.
-    templates.Register(Vehicle::tractorTemplate, [tractor](Scene& scene, Node& parent) -> Node& {
-        return Build(scene, parent, Vehicle::tractorTemplate, tractor, false);
-    });
-    templates.Register(Vehicle::harvesterTemplate, [harvester](Scene& scene, Node& parent) -> Node& {
-        return Build(scene, parent, Vehicle::harvesterTemplate, harvester, true);
-    });
+    if (addTractor) {
+        templates.Register(Vehicle::tractorTemplate, [tractor](Scene& scene, Node& parent) -> Node& {
+            return Build(scene, parent, Vehicle::tractorTemplate, tractor, false);
+        });
+    }
+    if (addHarvester) {
+        templates.Register(Vehicle::harvesterTemplate, [harvester](Scene& scene, Node& parent) -> Node& {
+            return Build(scene, parent, Vehicle::harvesterTemplate, harvester, true);
+        });
+    }
 }
 
 }  // namespace tarvisk
